The host command tests check too little of what a word does. The rights cases look only at the answer and the refusal text, so a refused guest word that still changed the race would go unnoticed, as would an accepted one that sent the wrong value. Nothing checks that a guest's word travels as the host's own packet.

Please have the rights cases cover what reaches the processed frames, for refused words and for accepted race options, and add guest cases for hours, wind and a bad parameter. The race length cases should also cover the ends of the lap and hour codes and in-range qualifying and wind values.

The host's command words have two effects that matter: the answer that ExecuteHostCommand returns, and the race option packet that ends up in a processed frame. The race length test looks at both. The rights test looks at the first one only: it compares the result and, for a refusal, the text from GetHostCommandReply. It never runs a frame after the command.

That leaves a real hole. Take the "guest" case, where connection 1 sends "/laps 3" without admin rights. The present lines expect result 2 and "You do not have admin rights". An ExecuteHostCommand that queued the race length first and checked the rights afterwards would satisfy both expectations, and the race would still change for everyone. The accepted cases have the mirror problem: result 1 is satisfied even if the packet carries the wrong number of laps, or if no packet is queued.

A second gap sits in the recorder. RecordProcessed receives the connection whose ring held the packet, but leaves that parameter unnamed and stores only the bytes. The connection matters because the frame road judges a packet by its sender. A word that a guest sends is run by the host, so its packet belongs in the host's own bundle and should be processed as coming from connection 0. With bytes alone, a test cannot tell that from a packet attributed to the guest.

So I make the recorder keep both facts. Each entry of Processed becomes a small struct with the connection and the packet, and the filter on the three race option types stays as it is. A parallel vector of connections would also work, but two vectors that must stay in step are easier to misuse than one vector of pairs.

The loop of the race length test clears Processed and installs the trace by hand, and the rights test now needs the same two steps. I put them in a fixture function, StartRecording, called after the session has been started. That order matters: resetting the net tables clears the trace, and starting a session probably goes through that reset, so installing the trace first could lose it. The existing loop already uses this order.

The comparison becomes a shared function too. ExpectQueued runs the host's frames through Queued, expects the recording to be empty exactly when the expected packet is empty, compares the last recorded packet with the expected one, and expects connection 0 for every recorded entry. The race length loop then needs one call where it had a branch. Its constant named before, which was always 0, goes away, since comparing with empty says the same thing more directly. I keep the comparison on the last packet, as the present lines do, so the number of packets an accepted word queues is not pinned down.

In the rights table I add two columns, the expected reply and the expected packet. The reply column is needed because a refusal can now have a second reason. A guest who may choose options and sends "/laps 1001" has passed the rights check, so the answer should be "Parameter is not valid", the same text the host gets for that line. With the reply fixed in the loop that case could not be written at all.

The other new rows spread the rule over more words. A guest without rights is refused "/wind 1". A guest who may choose options can use "/hours 2" and "/wind 1", and is refused "/hours 2" while a race runs, since hours set the race length just as laps do. I leave out the wind word during a race. The comment on the test excludes only the race length there, but I would want to check the rule itself before fixing an expectation on it.

Running frames in the rights test needs care with the game kind. Some cases set GameKindRacing only so that the rights check sees a race; the test starts no race to go with it. Processing a frame in that state could reach code that expects one. The command has already been answered and has queued its packet by then, so I set the kind back to GameKindFrontEnd inside the loop, before any frame runs. This also takes over the job of the reset that follows the loop today, because every case now leaves the kind at the front end.

The "/restart" row needs an exception. It is accepted, but what it queues is not one of the three recorded types, so an empty recording would say nothing about it. Processing its packet could also try to restart a race that does not exist. The loop therefore runs the frames only for a refusal or for a row that names a packet. The vote word keeps its present check on the result, and the comment on the packet column explains what an empty value means.

Two examples show the difference. For the "guest" case, the present lines stop after result 2 and the refusal text; the new lines also run the host's frames and require that no race option packet was processed. For "guest choosing options" with "/laps 3", the present lines accept result 1 alone; the new lines also require the last packet to be GpRaceLength, 0, 3, 0 and to come from connection 0.

The race length table has gaps at its edges. It jumps from 5 laps to 150, so it does not show where single laps end and tens begin. I add 1 lap, 100 laps as code 100 and 110 laps as code 101. The last two sit on either side of the change: if counting in tens started one step early or late, 110 would come out wrong. For hours, the present rows have 2 and the refused 49. I add 1 hour as code 191 and 48 hours as code 238, the two ends of the hour codes. I add no value such as 105 laps, because the present rows do not settle how it rounds.

Qualifying and wind have a similar gap. The present rows use 90, -1 and 7, all of which get limited, so a word that always sent a limit could pass. "/qual 10" must give 10 in byte 1 and "/wind 1" must give level 1, which shows that a value in range passes through unchanged.

The frames after a guest's word run in a session of three connections, and a frame is processed only once each connection's ring holds it. Queued already calls DeliverGuestBundles on every pass, which supplies empty bundles for the guests, so it works for the rights test as it stands apart from its return type. Those bundles being empty also makes the check on connection 0 fair: any race option packet that appears was put there by the host.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The race option packets as the frame road processed them.
-std::vector<Bytes> Processed;
+// The race option packets as the frame road processed them, each with the
+// connection whose ring held it.
+struct ProcessedPacket {
+    int connection;
+    Bytes packet;
+};
+std::vector<ProcessedPacket> Processed;
 
-void RecordProcessed(uint32_t, int, const uint8_t* packet, int length)
+void RecordProcessed(uint32_t, int connection, const uint8_t* packet, int length)
 {
     if (packet[0] == GpRaceLength || packet[0] == GpQualifyLength || packet[0] == GpWindLevel)
-        Processed.emplace_back(packet, packet + length);
+        Processed.push_back({connection, Bytes(packet, packet + length)});
 }
 
 class HostCommandsTest : public NetTest {
@@ -22,8 +27,14 @@
         SetGamePacketTrace(nullptr);
         NetTest::TearDown();
     }
+    // Records the race option packets processed from here on.
+    static void StartRecording()
+    {
+        Processed.clear();
+        SetGamePacketTrace(RecordProcessed);
+    }
     // What the host's frames processed after the command, once they ran.
-    static std::vector<Bytes> Queued()
+    static std::vector<ProcessedPacket> Queued()
     {
         for (int i = 0; i < 10; ++i) {
             AdvanceGameClockMs(10);
@@ -33,6 +44,19 @@
             ProcessDueFrames(nullptr);
         }
         return Processed;
+    }
+    // Runs the host's frames: the packet is the last race option they
+    // process (none at all when it is empty), and each one comes from the
+    // host's own ring, whoever sent the word.
+    static void ExpectQueued(const Bytes& packet, const char* what)
+    {
+        const std::vector<ProcessedPacket> queued = Queued();
+        EXPECT_EQ(queued.empty(), packet.empty()) << what;
+        if (!queued.empty()) {
+            EXPECT_EQ(queued.back().packet, packet) << what;
+        }
+        for (const ProcessedPacket& p : queued)
+            EXPECT_EQ(p.connection, 0) << what;
     }
 };
 
@@ -46,13 +70,20 @@
         Bytes packet;     // empty: nothing queued
         const char* reply;
     } cases[] = {
+        {"/laps 1", 1, {GpRaceLength, 0, 1, 0}, ""},
         {"/laps 5", 1, {GpRaceLength, 0, 5, 0}, ""},
+        {"/laps 100", 1, {GpRaceLength, 0, 100, 0}, ""},
+        {"/laps 110", 1, {GpRaceLength, 0, 101, 0}, ""},
         {"/laps 150", 1, {GpRaceLength, 0, 105, 0}, ""},
         {"/laps 1000", 1, {GpRaceLength, 0, 190, 0}, ""},
         {"/laps 1001", 2, {}, "Parameter is not valid"},
         {"/laps", 2, {}, "This command needs a parameter"},
+        {"/hours 1", 1, {GpRaceLength, 0, 191, 0}, ""},
         {"/hours 2", 1, {GpRaceLength, 0, 192, 0}, ""},
+        {"/hours 48", 1, {GpRaceLength, 0, 238, 0}, ""},
         {"/hours 49", 2, {}, "Parameter is not valid"},
+        {"/qual 10", 1, {GpQualifyLength, 10, 0, 0}, ""},
+        {"/wind 1", 1, {GpWindLevel, 1, 0, 0}, ""},
         {"/qual 90", 1, {GpQualifyLength, 60, 0, 0}, ""},
         {"/wind -1", 1, {GpWindLevel, 0, 0, 0}, ""},
         {"/wind 7", 1, {GpWindLevel, 2, 0, 0}, ""},
@@ -63,51 +94,57 @@
     };
     for (const Case& c : cases) {
         StartSession(1);
-        Processed.clear();
-        SetGamePacketTrace(RecordProcessed);
-        const size_t before = 0;
+        StartRecording();
         EXPECT_EQ(ExecuteHostCommand(c.line, 0), c.result) << c.line;
         if (c.result == 2) {
             EXPECT_STREQ(GetHostCommandReply(), c.reply) << c.line;
         }
-        const std::vector<Bytes> queued = Queued();
-        if (c.packet.empty())
-            EXPECT_EQ(queued.size(), before) << c.line;
-        else
-            EXPECT_EQ(queued.size() > before ? queued.back() : Bytes{}, c.packet) << c.line;
+        ExpectQueued(c.packet, c.line);
     }
 }
 
 // What a guest may run: nothing without admin rights, the race options
 // when the host lets guests choose them (but not the race length while a
-// race runs), everything as an admin.
+// race runs), everything as an admin. A refused word queues no race option.
 TEST_F(HostCommandsTest, RightsOfTheSender)
 {
+    const char* const noRights = "You do not have admin rights";
     struct Case {
         const char* name;
         int admin, guestOptions, racing;
         const char* line;
         int result;
+        const char* reply;
+        Bytes packet;     // empty: refused, or a word that sets no race option
     } cases[] = {
-        {"guest", 0, 0, 0, "/laps 3", 2},
-        {"guest, help", 0, 0, 0, "/help", 2},
-        {"guest choosing options", 0, 1, 0, "/laps 3", 1},
-        {"guest choosing options in a race", 0, 1, 1, "/laps 3", 2},
-        {"guest choosing options, admin word", 0, 1, 0, "/end", 2},
-        {"admin", 1, 0, 1, "/laps 3", 1},
-        {"admin, vote word", 1, 0, 0, "/restart", 1},
+        {"guest", 0, 0, 0, "/laps 3", 2, noRights, {}},
+        {"guest, wind", 0, 0, 0, "/wind 1", 2, noRights, {}},
+        {"guest, help", 0, 0, 0, "/help", 2, noRights, {}},
+        {"guest choosing options", 0, 1, 0, "/laps 3", 1, "", {GpRaceLength, 0, 3, 0}},
+        {"guest choosing options, hours", 0, 1, 0, "/hours 2", 1, "", {GpRaceLength, 0, 192, 0}},
+        {"guest choosing options, wind", 0, 1, 0, "/wind 1", 1, "", {GpWindLevel, 1, 0, 0}},
+        {"guest choosing options, bad laps", 0, 1, 0, "/laps 1001", 2, "Parameter is not valid", {}},
+        {"guest choosing options in a race", 0, 1, 1, "/laps 3", 2, noRights, {}},
+        {"guest choosing options in a race, hours", 0, 1, 1, "/hours 2", 2, noRights, {}},
+        {"guest choosing options, admin word", 0, 1, 0, "/end", 2, noRights, {}},
+        {"admin", 1, 0, 1, "/laps 3", 1, "", {GpRaceLength, 0, 3, 0}},
+        {"admin, vote word", 1, 0, 0, "/restart", 1, "", {}},
     };
     for (const Case& c : cases) {
         StartHostWithTwoGuests();
+        StartRecording();
         MutableConnectionTable.connections[1].admin = static_cast<uint8_t>(c.admin);
         MutableRaceOptions.raceFlags = c.guestOptions ? RaceFlagGuestOptions : 0;
         SetGameKind(c.racing ? GameKindRacing : GameKindFrontEnd);
         EXPECT_EQ(ExecuteHostCommand(c.line, 1), c.result) << c.name;
         if (c.result == 2) {
-            EXPECT_STREQ(GetHostCommandReply(), "You do not have admin rights") << c.name;
+            EXPECT_STREQ(GetHostCommandReply(), c.reply) << c.name;
         }
+        // The frames run in the front end: the test starts no race.
+        SetGameKind(GameKindFrontEnd);
+        if (c.result == 2 || !c.packet.empty())
+            ExpectQueued(c.packet, c.name);
     }
-    SetGameKind(GameKindFrontEnd);
 }
 
 // The filter of the "mp" command: exactly 127.0.0.1 and the three private
